The home channel tests page on through the everyone-likes and followed channels, but they do not check that a swipe back arrives at the page before. The one case that swipes back from a later page does not look at where it lands. Paging back could therefore show the wrong tiles, leave the page bar behind or ask the service again without being noticed. For both channels, cover going from the last page back to page 1 and on again: the bar follows, each page keeps its tiles, and no further request is made.

A user of these channels pages in both directions, but the checks here lean towards one. Two cases simulate a swipe to the right, each by calling ZorvScrollViewDriver::swipe from x 300 to x 600 and waiting until the content view no longer decelerates. One of them starts on page 1 after a refresh and checks that the offset stays at (0, 0). The other starts on a later page, in the case with the failed category page, and goes straight on to swiping forward again.

That second swipe is the only one that is meant to move to an earlier page, and nothing after it compares the page number. If the drag snapped back and the view stayed where it was, the loop that follows would still swipe on, up to four times, while fewer than three pages have been asked for. A broken step back could pass there without being noticed. This is the gap I want to close, and it belongs in a case of its own.

Three things can go wrong on the way back. The paged view keeps only the current page and two on each side, so an earlier page may have to be built again, and it could be built with other files. The page bar is a separate widget and could keep its old number. The channel could also take the movement as a reason to fetch, although everything has been loaded. The new case has to check all three.

I start from the last page with loading finished, not from page 2. While more files are said to remain, the paged view may ask for the next page ahead of time, so a request count taken on page 2 could rise for a good reason. Once bIsDataFinsh1() is zero, there is no such reason. The name reads the other way round, but the existing comment says that it is nonzero while more is expected, and I keep that comment with the condition.

The walk to the last page already exists as a loop inside refreshShowsPageOne. It waits for the refresh button, calls barrier(), and stops when the current page equals the total and nothing remains to be loaded; otherwise it swipes on, at most 40 times. I need exactly this walk, so I move it into a helper, pageToTheLast, instead of writing it twice. The order of the wait, the barrier and the comparison stays the same, because an answer that is just arriving can still raise the total.

Moving the loop has one consequence. The QTRY macros return from the function they stand in, so a failure inside the helper no longer leaves the calling case by itself. I therefore look at QTest::currentTestFailed() after the call and return if it is set. The check in refreshShowsPageOne that the page left equals the total stays in place, so a walk that uses up its 40 swipes short of the last page is still caught there.

The swipe to the right becomes swipeBack, the counterpart of swipeNext. It makes the same drag and the same wait as the two places do now, and adds one zero wait so that work queued by the page change can run. Both existing places call it. For the refresh case this changes nothing that is checked: the offset, the page number, the bar and the tiles are still compared after it, and all of them still belong to page 1.

On top of it I add pageBack, which mirrors pageOn. It waits until the earlier page is built and not a placeholder, swipes, and requires the current page number to be exactly one lower. I considered putting this requirement into swipeBack, but the refresh case deliberately swipes right on page 1, where no earlier page exists. In pageBack that call would wait for a page 0 and fail, so the two helpers have to stay separate.

The new case has a row for each channel. The followed row signs in as Alice, because Bob's pictures fill more than two pages of her feed. After the first tiles are shown, it swipes to page 2 and then walks to the last page. There it requires the total to be reached and the remain flag to be 0. These two conditions are what the later request count rests on, so they are checked and not just assumed.

Requests have to be counted differently for the two channels. The followed feed always goes to one path, so requestsTo(kNewsFeed) counts it. Everyone-likes uses a new path for every page of files, so there I take the number of entries in wallPagesAsked(), which leaves out the category menu. The count is noted before the first step back and read again after a barrier, so that a surplus request made on the way has had time to be recorded.

Suppose a channel ends on page 3 after two requests. Under the present lines a right swipe from page 3 is followed by no comparison, so a view stuck on 3 and a view moved to 2 look the same. Under the new ones, pageBack requires 2 and then 1, with the bar at the same number each time. The forward walk requires 2 and 3 again. At the end the count must still be 2, and the number of files must equal the one noted on page 3.

For the tiles, I record the sorted node ids of each page on the way back and compare them on the way on. The files are the same throughout, so each page should hold the same ones both times. Page 1 gets one more check: its tiles must be the channel's first files, and the offset must be (0, 0). I do not compare it with the tiles seen before the walk, because the list has probably grown since then and the layout may have been drawn anew.

An empty page must not slip through, since two empty lists would compare equal. Before recording a page on the way back, the case waits until some tiles are shown, and the last page gets the same treatment before the walk begins. On the way on, the comparison with the recorded list is enough. It is a QTRY comparison, because page views are built on timers and a page may have left the window of kept pages in between.

Nothing outside the tests has to change, and no existing check is dropped. The added time is two walks forward and one back for each channel, with the animations shortened by the time scale that the fixture probably sets once for all cases. If one of the new checks fails, the row names the channel, and the compared page numbers tell whether the view or the bar was at fault. That is the information I would want first when paging back breaks.

@@ -146,6 +146,14 @@
         QTRY_VERIFY(!paging->contentView()->isDecelerating());
         QTest::qWait(0);
     }
+    // Drags 300 pixels to the right and waits as swipeNext() does. On page 1 the offset stays where
+    // it is.
+    void swipeBack(ZorvPagingView *paging)
+    {
+        ZorvScrollViewDriver::swipe(paging->contentView(), QPoint(300, 300), QPoint(600, 300));
+        QTRY_VERIFY(!paging->contentView()->isDecelerating());
+        QTest::qWait(0);
+    }
     // True when the paged view holds page `page` built, not its loading placeholder.
     static bool pageBuilt(ZorvPagingView *paging, quint32 page)
     {
@@ -164,6 +172,31 @@
         QTRY_VERIFY(pageBuilt(paging, next));
         swipeNext(paging);
         QTRY_COMPARE(paging->currentPageNumber(), next);
+    }
+    // Swipes back to the page before once it is built; not for page 1, which has none. As with
+    // pageOn(), a failure leaves only this method.
+    void pageBack(ZorvPagingView *paging)
+    {
+        const quint32 before = paging->currentPageNumber() - 1;
+        QTRY_VERIFY(pageBuilt(paging, before));
+        swipeBack(paging);
+        QTRY_COMPARE(paging->currentPageNumber(), before);
+    }
+    // Swipes on until the last page shows and everything is loaded, at most 40 times; the caller
+    // checks that it got there.
+    void pageToTheLast(HomePageViewController *screen)
+    {
+        ZorvPagingView *paging = screen->mPagingView();
+        for (int i = 0; i < 40; ++i) {
+            QTRY_VERIFY(screen->btnFresh()->isEnabled());
+            barrier();
+            // The last page is final only when nothing more is to be loaded: bIsDataFinsh1() is
+            // nonzero while more is expected, whatever its name suggests. The barrier before it
+            // matters because an answer just arriving can still raise the page total.
+            if (paging->currentPageNumber() == paging->getTotalPageNumber() && !screen->bIsDataFinsh1())
+                return;
+            swipeNext(paging);
+        }
     }
     // The node ids of the file tiles on the page under the paged view's offset, sorted.
     static QStringList shownTiles(ZorvPagingView *paging)
@@ -465,16 +498,10 @@
         QCOMPARE(pageOne, firstFiles(screen, pageOne.size()));
         swipeNext(paging);
         QTRY_COMPARE(paging->currentPageNumber(), 2u);
-        for (int i = 0; fromTheLast && i < 40; ++i) {
-            QTRY_VERIFY(screen->btnFresh()->isEnabled());
-            barrier();
-            // The last page is final only when nothing more is to be loaded: bIsDataFinsh1() is
-            // nonzero while more is expected, whatever its name suggests. The barrier before it
-            // matters because an answer just arriving can still raise the page total.
-            if (paging->currentPageNumber() == paging->getTotalPageNumber() && !screen->bIsDataFinsh1())
-                break;
-            swipeNext(paging);
-        }
+        if (fromTheLast)
+            pageToTheLast(screen);
+        if (QTest::currentTestFailed())
+            return;
         const quint32 left = paging->currentPageNumber();
         if (fromTheLast)
             QCOMPARE(left, paging->getTotalPageNumber());
@@ -501,12 +528,67 @@
                                       .arg(followed ? QStringLiteral("followed") : QStringLiteral("alllike"))
                                       .arg(left));
         // Page 1 is the first: a swipe to the right stays there.
-        ZorvScrollViewDriver::swipe(paging->contentView(), QPoint(300, 300), QPoint(600, 300));
-        QTRY_VERIFY(!paging->contentView()->isDecelerating());
+        swipeBack(paging);
         QCOMPARE(paging->contentView()->contentOffset(), QPoint(0, 0));
         QCOMPARE(paging->currentPageNumber(), 1u);
         QCOMPARE(bar->currentPage(), 1u);
         QCOMPARE(shownTiles(paging), shown);
+    }
+
+    // From the last page back to page 1 and on again: the bar follows, each page shows the same
+    // tiles both times, and nothing further is asked.
+    void pagingBackAndOnAgain_data()
+    {
+        QTest::addColumn<bool>("followed");
+        QTest::newRow("followed") << true;
+        QTest::newRow("everyone likes") << false;
+    }
+    void pagingBackAndOnAgain()
+    {
+        QFETCH(bool, followed);
+        if (followed)
+            signIn(alice); // she follows Bob, whose pictures fill more than two pages
+        auto *screen = open(followed ? HomeChannelController::kFollowedTitle : HomeChannelController::kAllLikeTitle);
+        ZorvPagingView *paging = screen->mPagingView();
+        ZorvPaginationView *bar = screen->pageinationView();
+        QTRY_VERIFY(!shownTiles(paging).isEmpty());
+        swipeNext(paging);
+        QTRY_COMPARE(paging->currentPageNumber(), 2u);
+        pageToTheLast(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // Only with everything loaded is there no good reason for another request.
+        const quint32 last = paging->currentPageNumber();
+        QCOMPARE(last, paging->getTotalPageNumber());
+        QCOMPARE(screen->bIsDataFinsh1(), 0);
+        const auto asked = [&] { return followed ? requestsTo(kNewsFeed) : int(wallPagesAsked().size()); };
+        const int askedBefore = asked();
+        const qsizetype files = screen->compoundListingView()->listItems.size();
+
+        // Waits for tiles on each page, since two empty pages would compare equal later.
+        QHash<quint32, QStringList> tiles;
+        QTRY_VERIFY(!shownTiles(paging).isEmpty());
+        tiles.insert(last, shownTiles(paging));
+        for (quint32 page = last - 1; page >= 1; --page) {
+            pageBack(paging);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(bar->currentPage(), page);
+            QTRY_VERIFY(!shownTiles(paging).isEmpty());
+            tiles.insert(page, shownTiles(paging));
+        }
+        QCOMPARE(paging->contentView()->contentOffset(), QPoint(0, 0));
+        QCOMPARE(tiles.value(1), firstFiles(screen, tiles.value(1).size()));
+        for (quint32 page = 2; page <= last; ++page) {
+            pageOn(paging);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(bar->currentPage(), page);
+            QTRY_COMPARE(shownTiles(paging), tiles.value(page));
+        }
+        barrier();
+        QCOMPARE(asked(), askedBefore);
+        QCOMPARE(screen->compoundListingView()->listItems.size(), files);
     }
 
     // An empty followed feed, then a refresh that brings files: the panel goes for good.
@@ -704,8 +786,7 @@
         barrier();
         QCOMPARE(wallPagesAsked(), (QStringList{"scenery/1.js", "scenery/2.js"}));
         // The user pages back and on again: the failed page is asked for again.
-        ZorvScrollViewDriver::swipe(screen->mPagingView()->contentView(), QPoint(300, 300), QPoint(600, 300));
-        QTRY_VERIFY(!screen->mPagingView()->contentView()->isDecelerating());
+        swipeBack(screen->mPagingView());
         for (int i = 0; i < 4 && wallPagesAsked().size() < 3; ++i)
             swipeNext(screen->mPagingView());
         // 20 files from page 1 and 20 from the repeated page 2: the failure has neither skipped a
